The dialog tests' stand-in host keeps no record of the dialogs it is shown. An expectation placed inside a dialog is skipped silently if that dialog never opens, and the class name by which the desktop picks the view goes unchecked. Cancel is tried only on an area, and no test looks at the values a dialog opens with. For label, frame, area, scale and picture, the tests should pin down that the right dialog opens, that it starts from the element's current values, and that Cancel leaves the element unchanged. Existing checks stay.

The dialog tests talk to a fake user, `DecorationHost`. Its `Execute` runs `Act` on the model if `Act` is set and returns `Answer`, which is true for OK. That is enough to drive a dialog, but the host keeps no trace of having been called. A test can therefore learn that a dialog opened only indirectly, through something `Act` did.

This matters because many useful expectations live inside `Act`. If an element stops opening its dialog, the lambda never runs and its `EXPECT` lines are skipped without a failure. The picture chooser test works around this at its end with a local `opened` counter, which it increments from a special `Act`. That counter serves one check and helps no other test.

The second gap is the dialog's name. `DialogClass` is what the real host uses to pick the view, so a wrong name would show the wrong window or none. The fake host receives the model and could read the name, but it ignores it. Suppose `ScaleDecorationDialog` returned "TRahmenDlg" instead of "TSkaleDlg". The test that edits a frame, an area and a scale would still pass, since it is concerned only with the values that arrive in the elements.

The third gap is the contract of the dialog models themselves. Each one copies its element's values, the user edits the copy, and `Apply` takes the copy over on OK. The numeric members of these models, such as `Shape` and `Style` in `FrameDialog`, are declared without initialisers, so a constructor that forgot one would leave it with an indeterminate value. A test that overwrites every field before reading it cannot notice that.

I start with the host, because every other check builds on it. It gets a list named `Opened`, and `Execute` appends `m.DialogClass()` before running `Act`. I prefer a list of names to a plain counter, because one comparison then covers how many dialogs opened, which ones, and in what order. `DialogClass` returns a `std::string_view`, so `emplace_back` builds the owned string directly and the entry outlives the model.

With the list in place, the existing tests can say more at little cost. The label test expects exactly "TBeschriftungElementDlg". The frame, area and scale test expects "TRahmenDlg", "TFlaecheDlg" and "TSkaleDlg" in the order of its three `EditProperties` calls. The area test that switches the page to run mode expects "TFlaecheDlg" twice, which states openly that the area's dialog still opens there and only the run-time editing choice is missing.

In the picture chooser test the local counter gives way to the host's list. By that point the chooser has opened three times: for the refused text file, for the good bitmap and for the path that is too long. I pin those three "TOpenPictureDialog" entries first. Then I switch to run mode, call `EditProperties` again and require the size to be 3 still. This is as strict as comparing `opened` with 0, because any dialog reaching the host in run mode would make the size 4.

For Cancel I want one shared procedure rather than the same steps written out five times, so the fixture gets a template, `ExpectCancelKeeps`. It takes the expected class name, the element and a callable that receives the dialog already cast to its own type. It sets `Answer` to false, runs `RunDecorationDialog` and expects false, since that function returns true only on OK. Afterwards it resets `Act` and `Answer`, so that no lambda holding references to finished locals stays in the host.

To decide whether the element is unchanged, I compare the bytes from `Saved` before and after. This covers the base data and the element's own fields together, so a field added to a record later is included without anyone extending a list. Transparency and `RuntimeEditable` are also compared directly, because a failure there is easier to read as a named flag than as a differing byte. The label's `Alignment` is checked separately, because the record holds `AlignmentStored` and the value shown is a member of its own.

The elements should not start from their defaults. If a frame began as a lowered box, a dialog that merely initialised itself to zero would look correct. Starting from `kBottomLine` and `kRaised` means the dialog has to show 3 and 1, which it can only get from the element. The dialog's copy is then set to `kFrame` and `kLowered`, which are 1 and 0. After Cancel the frame must save the same bytes as before, so both a forgotten copy and an early write to the element fail.

The scale follows the same pattern with four numbers. It starts with 7 divisions, long ticks from 2 every 3, and orientation `kLeft`. Because start and step differ, a constructor that swapped `LongStart` and `LongEvery` is caught: `LongEvery` must open as 3 and `LongStart` as 2. All of these lie within the 1 to 100 range of the setters. I deliberately leave out stored counts beyond that range, because how the dialog should present them is a separate question.

The picture needs its own test, since its dialog is a file chooser that does real work before OK. The element first takes a 64 by 32 bitmap. The chooser then has to open with `Path` at that file, and choosing a second bitmap of 16 by 8 must succeed, because the file is readable. Only `Apply` hands the picture to the element, so after Cancel the path, the size and the picture data must still belong to the first file. Painting the element must give a box of 64 by 32.

I consider checking that OK without any changes also leaves an element as it was, but I leave it out. For the label it probably holds for the visible values. Whether taking over the text or the font may also affect the label's size would still have to be checked, and a test should not fix an answer I have only guessed. Cancel has no such doubt, because the host contract says the element takes values back only on OK.

Nothing outside the tests has to change, and the vectors and strings used are already included. The one thing to watch is that `ExpectCancelKeeps` clears `Opened` before it runs. That suits the picture test, where the element gets its first picture through an earlier dialog, and it lets the frame and area share a test without counting each other's dialogs.

@@ -597,7 +597,11 @@
   // and false for Cancel.
   std::function<void(DialogModel&)> Act;
   bool Answer = true;
+  // The class name of each dialog shown, in order. Tests check it, because expectations inside Act
+  // are skipped silently when no dialog opens.
+  std::vector<std::string> Opened;
   bool Execute(DialogModel& m) override {
+    Opened.emplace_back(m.DialogClass());
     if (Act) Act(m);
     return Answer;
   }
@@ -609,6 +613,26 @@
   void SetUp() override { SetDialogHost(&host); }
   void TearDown() override { SetDialogHost(nullptr); }
   DecorationHost host;
+
+  // Opens the element's dialog once, hands it to act, which checks and changes its values, and
+  // answers Cancel. The element must be the same afterwards, down to the bytes it saves.
+  template <typename Dialog, typename Element, typename Changes>
+  void ExpectCancelKeeps(const char* dialogClass, Element& element, Changes act) {
+    SCOPED_TRACE(dialogClass);
+    const std::vector<uint8_t> before = Saved(element);
+    const bool transparent = element.GetBisteTransparent();
+    const bool runtimeEditable = element.RuntimeEditable;
+    host.Opened.clear();
+    host.Answer = false;
+    host.Act = [&](DialogModel& m) { act(dynamic_cast<Dialog&>(m)); };
+    EXPECT_FALSE(RunDecorationDialog(element));
+    host.Act = nullptr;
+    host.Answer = true;
+    EXPECT_EQ(host.Opened, (std::vector<std::string>{dialogClass}));
+    EXPECT_EQ(Saved(element), before);
+    EXPECT_EQ(element.GetBisteTransparent(), transparent);
+    EXPECT_EQ(element.RuntimeEditable, runtimeEditable);
+  }
 };
 
 TEST_F(DecorationDialogs, LabelTakesTextFontAlignmentColoursAndTransparency) {
@@ -631,6 +655,7 @@
     d.RuntimeEditable = true;
   };
   EXPECT_TRUE(RunDecorationDialog(label));
+  EXPECT_EQ(host.Opened, (std::vector<std::string>{"TBeschriftungElementDlg"}));
   EXPECT_EQ(label.Text.Get(), std::string(60, 'y'));
   EXPECT_EQ(label.FontName.Get(), "Courier New");
   EXPECT_EQ(label.FontHeight, 18);
@@ -668,6 +693,8 @@
   frame.EditProperties();
   area.EditProperties();
   scale.EditProperties();
+  // The host picks the view by these names.
+  EXPECT_EQ(host.Opened, (std::vector<std::string>{"TRahmenDlg", "TFlaecheDlg", "TSkaleDlg"}));
   // Frame shape 4 is the left line and style 1 is raised. Area shape 5 is the circle, and pen 25
   // is held to 20. For the scale, 0 divisions become 1, long ticks every 150 are held to 100, and
   // orientation 3 is the bottom.
@@ -705,6 +732,85 @@
   page.isEditing = false;
   area.EditProperties();
   EXPECT_FALSE(offered) << "run-time editing is switched in edit mode only";
+  // The dialog itself opens in run mode too.
+  EXPECT_EQ(host.Opened, (std::vector<std::string>{"TFlaecheDlg", "TFlaecheDlg"}));
+}
+
+// Each dialog edits a copy of its element's values. The elements start with values other than the
+// defaults, so a value the dialog did not copy would show when it opens.
+TEST_F(DecorationDialogs, LabelDialogOpensOnTheLabelAndCancelKeepsIt) {
+  TBeschriftung label;
+  label.SetText("Drehzahl");
+  label.FontName.Set("Courier New");
+  label.FontHeight = 20;
+  label.FontStyle = kFontItalic;
+  label.FontColour = Rgb(10, 20, 30);
+  label.SetAlignment(2);
+  label.SetBisteTransparent(true);
+  ExpectCancelKeeps<LabelDecorationDialog>("TBeschriftungElementDlg", label, [](LabelDecorationDialog& d) {
+    EXPECT_EQ(d.Text, "Drehzahl");
+    EXPECT_EQ(d.Font.Name, "Courier New");
+    EXPECT_EQ(d.Font.Height, 20);
+    EXPECT_EQ(d.Font.Style, kFontItalic);
+    EXPECT_EQ(d.FontColour, Rgb(10, 20, 30));
+    EXPECT_EQ(d.Alignment, 2);
+    EXPECT_TRUE(d.Transparent);
+    d.Text = "Druck";
+    d.Font = FontChoice{"Arial", 12, 0};
+    d.FontColour = colours::kRed;
+    d.Alignment = 1;
+    d.Transparent = false;
+    d.RuntimeEditable = true;
+  });
+  // The record holds the stored alignment only, so the shown one is checked here.
+  EXPECT_EQ(label.Alignment, 2);
+}
+
+TEST_F(DecorationDialogs, FrameAndAreaDialogsOpenOnTheirElementAndCancelKeepsIt) {
+  TRahmen frame;
+  frame.Shape = TRahmen::kBottomLine;
+  frame.Style = TRahmen::kRaised;
+  ExpectCancelKeeps<FrameDialog>("TRahmenDlg", frame, [](FrameDialog& d) {
+    EXPECT_EQ(d.Shape, TRahmen::kBottomLine);
+    EXPECT_EQ(d.Style, TRahmen::kRaised);
+    d.Shape = TRahmen::kFrame;
+    d.Style = TRahmen::kLowered;
+    d.RuntimeEditable = true;
+  });
+
+  TFlaeche area;
+  area.Shape = TFlaeche::kEllipse;
+  area.FillColour = Rgb(1, 2, 3);
+  area.PenColour = Rgb(4, 5, 6);
+  area.PenWidth = 7;
+  ExpectCancelKeeps<AreaDialog>("TFlaecheDlg", area, [](AreaDialog& d) {
+    EXPECT_EQ(d.Shape, TFlaeche::kEllipse);
+    EXPECT_EQ(d.FillColour, Rgb(1, 2, 3));
+    EXPECT_EQ(d.PenColour, Rgb(4, 5, 6));
+    EXPECT_EQ(d.PenWidth, 7);
+    d.Shape = TFlaeche::kSquare;
+    d.FillColour = colours::kRed;
+    d.PenColour = colours::kGreen;
+    d.PenWidth = 2;
+  });
+}
+
+TEST_F(DecorationDialogs, ScaleDialogOpensOnTheScaleAndCancelKeepsIt) {
+  TSkale scale;
+  scale.SetSKTeile(7);
+  scale.SetSKGrossStart(2);
+  scale.SetSKGrossSchritt(3);
+  scale.SKOrientierung = TSkale::kLeft;
+  ExpectCancelKeeps<ScaleDecorationDialog>("TSkaleDlg", scale, [](ScaleDecorationDialog& d) {
+    EXPECT_EQ(d.Divisions, 7);
+    EXPECT_EQ(d.LongStart, 2);
+    EXPECT_EQ(d.LongEvery, 3);
+    EXPECT_EQ(d.Orientation, TSkale::kLeft);
+    d.Divisions = 50;
+    d.LongStart = 5;
+    d.LongEvery = 10;
+    d.Orientation = TSkale::kBottom;
+  });
 }
 
 TEST_F(DecorationDialogs, PictureChooserLoadsTheFileOrRefusesIt) {
@@ -748,13 +854,40 @@
   logo.EditProperties();
   EXPECT_EQ(logo.Path.Get(), dir.File("logo.bmp"));
 
+  // The chooser has opened for each of the three files so far.
+  EXPECT_EQ(host.Opened, (std::vector<std::string>(3, "TOpenPictureDialog")));
+
   // In run mode the properties action does nothing.
-  int opened = 0;
-  host.Act = [&](DialogModel&) { ++opened; };
+  host.Act = nullptr;
   page.isEditing = false;
   logo.EditProperties();
-  // In run mode no dialog reaches the host.
-  EXPECT_EQ(opened, 0);
+  // In run mode no dialog reaches the host, so the list has not grown.
+  EXPECT_EQ(host.Opened.size(), 3u);
+}
+
+TEST_F(DecorationDialogs, PictureChooserOpensAtTheShownPictureAndCancelKeepsIt) {
+  PictureReaderGuard reader;
+  TempFolder dir;
+  WriteBitmap(dir.File("logo.bmp"), 64, 32);
+  WriteBitmap(dir.File("other.bmp"), 16, 8);
+  TDesign page;
+  auto& logo = static_cast<TLogo&>(*page.AddElement("TLogo"));
+  host.Act = [&](DialogModel& m) { EXPECT_TRUE(dynamic_cast<PictureFileDialog&>(m).Choose(dir.File("logo.bmp"))); };
+  logo.EditProperties();
+  ASSERT_TRUE(logo.ShowsPicture());
+
+  const auto shown = logo.Shown.Data;
+  ExpectCancelKeeps<PictureFileDialog>("TOpenPictureDialog", logo, [&](PictureFileDialog& d) {
+    EXPECT_EQ(d.Path, dir.File("logo.bmp"));
+    // The file is accepted, but the element would take it on OK only.
+    EXPECT_TRUE(d.Choose(dir.File("other.bmp")));
+  });
+  EXPECT_EQ(logo.Path.Get(), dir.File("logo.bmp"));
+  EXPECT_TRUE(logo.Shown.Data == shown) << "still the first picture's bytes";
+  RecordingCanvas c;
+  logo.Paint(c);
+  ASSERT_EQ(c.OfKind(Op::Picture).size(), 1u);
+  EXPECT_EQ(c.OfKind(Op::Picture)[0]->Box, (Rect{0, 0, 64, 32}));
 }
 
 // ---- creation from the page's menu --------------------------------------------------------
